When an update list leaves a text out, the page where the user chooses updates shows nothing in its place. An item without a name becomes a row with an empty first column, and a list without a message leaves the message label empty, even when there is no row to choose. Where the name is missing, the row should carry the name of the file that the update replaces, and the item should keep that name afterwards. Where the message is missing, the page should say how many updates are on offer, or that there are none. Texts that the list does supply must appear unchanged.

The page for choosing updates takes its texts straight from the list. `AddOfferedRows` passes `item.Name` to `lvData.AddRow` as the row's own text, and `ReadUpdateList` passes the value of `kMessageKey` to `lblUpdateMessage.SetCaption`. `ReadINI` returns an empty string when a section or key is missing, so any omission in the list reaches the screen as an empty text. Nothing between the reading and the display checks for that.

For a row this matters because the first column is what the user reads before ticking. An item whose Location is "\plugins\codec.dll" and whose name is missing gives a row with an empty first column, followed by its description, its Location and its process name. The user can still work out what it is from the second of those further columns, but the row looks like a mistake. The empty name also travels on, because the same item is moved into `shown` and then handed to `installation_`. `NotInstalled` holds the names of the ticked items that failed, so an unnamed item probably turns up there as an empty entry too.

For the message, the most confusing case is a list with no rows. A Count of "-1" is deliberately accepted as a list of nothing, and `std::max(*items, 0LL)` turns it into zero items. If that list has no message either, the user gets an empty list view and an empty label. The same happens when every item is dropped by `OfferedItems`, which keeps only those whose Location stays inside the program folder.

For a missing name I choose the file name at the end of the Location. The full Location would also identify the item, but it already has its own column, and repeating it makes the row harder to scan. A fixed text such as "unnamed" would make two such rows look alike in the first column. With the file name, the example row reads "codec.dll". I write the result into `item.Name` instead of passing it only to `AddRow`, so the stored item and its row agree, and later uses of the name get the same text. As far as the program's headers describe it, the signature concerns the file and its Location, so changing the name should not affect verification.

Finding the last separator needs some care, because these strings are in the system's ANSI code page. In some double-byte code pages the second byte of a character has the same value as a backslash, so a plain `find_last_of` could cut a character in half. I therefore step through the Location with `CharNextA` and test only the first byte of each character. The function belongs to the Windows API, which the wizard's header already brings in, but I include `windows.h` here directly since this file now calls it. Both slash directions count as separators.

Two inputs need a defined answer. A Location such as "\plugins\" ends in a separator and leaves no file name, so the whole Location is used instead of another empty text. A name made only of spaces or tabs, which a quoted value in the list can produce, looks just as empty on screen as a missing one, so I treat both as blank. The same test applies to the message. Any other name or message passes through untouched, including one with leading or trailing blanks inside quotes.

For a missing message I build a short sentence from the number of rows. With three rows the label now shows nothing, and it will show "3 updates are available. Tick the ones you want to install." One row gets its own wording, so the text does not say "1 updates". No rows gives "There are no updates to choose from.", which covers the negative Count without a message. When the list does bring a message, I leave it alone even if there are no rows, because that text is the maker's and may explain exactly that situation.

The number has to come from the vector that `AddOfferedRows` returns, not from Count. Count may include items that `OfferedItems` drops, and `AddRow` can refuse a row, so Count could promise more than the user sees. If Count is "5" and only three rows go in, the sentence must say 3. Since the vector is moved into `installation_.Offer`, I take its size beforehand and keep the existing order, with the offer first and the caption second.

I leave an empty description or process name as it is. Those are further columns in which an empty cell simply means that there is nothing to add, and an item may well have no program to end. The finish outcomes, the stamps and the removal of the list file are not involved. The comment on the negative count does need a further clause, because such a list now gets a sentence when it has no message, and the comment at the top of the file should mention the substitute texts.

A test should give a list a nameless item with Location "\plugins\codec.dll" and check that both `lvData.Text(0)` and the stored item's name are "codec.dll". It should also check the Location ending in a separator, and a name that is present and must stay the same. For the label, it should cover lists without a message that yield zero, one and several rows, including one whose Count exceeds the rows shown. A list with a message should still put exactly that message in the caption.

@@ -1,8 +1,13 @@
 // The wizard's reading of the update list once its download has completed: the early finish
-// outcomes, the rows on offer, and the stamps that decide whether the next run offers the list
-// again.
+// outcomes, the rows on offer, the texts that stand in for those the list leaves out, and the
+// stamps that decide whether the next run offers the list again.
+#include <windows.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MessagePump.h"
@@ -20,6 +25,31 @@
 // Rows added between two looks at the window's messages.
 constexpr size_t kRowsBetweenPumps = 1000;
 
+// Whether a text shows nothing on the screen: a quoted value may hold blanks only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name of the file at the end of a Location; the whole Location when it ends in a separator.
+std::string TargetFileName(const std::string& location) {
+  const char* fileName = location.c_str();
+  // By whole characters: in some code pages the second byte of a character equals "\".
+  for (const char* at = fileName; *at != '\0'; at = CharNextA(at)) {
+    if (*at == '\\' || *at == '/') fileName = at + 1;
+  }
+  if (*fileName == '\0') return location;
+  return fileName;
+}
+
+// What the user is told about the rows on offer: the list's own message, or their number when
+// the list brings none.
+std::string OfferMessage(const std::string& message, size_t rows) {
+  if (!IsBlank(message)) return message;
+  if (rows == 0) return "There are no updates to choose from.";
+  if (rows == 1) return "1 update is available. Tick it to install it.";
+  return std::to_string(rows) + " updates are available. Tick the ones you want to install.";
+}
+
 }  // namespace
 
 void frmMain1::ReadUpdateList() {
@@ -33,7 +63,8 @@
   const std::string ListStamp = ReadINI(list, kStampSection, kDateKey);
 
   // An empty count means no list arrived; a count that is no number, or one that no list can
-  // hold, is no list either. A negative count is a list of nothing: harmless, it is shown.
+  // hold, is no list either. A negative count is a list of nothing: harmless, it is shown, and
+  // the user is told that there is nothing to choose unless the list brings its own message.
   const std::optional<long long> items = WholeNumber(Count);
   if (!items || *items > kMostItems) {
     ShowFinishPage(FinishOutcome::FinishServerNotFound);
@@ -44,8 +75,12 @@
     return;
   }
 
-  installation_.Offer(AddOfferedRows(OfferedItems(list, static_cast<int>(std::max(*items, 0LL)))));
-  lblUpdateMessage.SetCaption(ReadINI(list, kMessageSection, kMessageKey));
+  std::vector<UpdateItem> offered =
+      AddOfferedRows(OfferedItems(list, static_cast<int>(std::max(*items, 0LL))));
+  // The rows that went in, which may be fewer than the list's count.
+  const size_t rows = offered.size();
+  installation_.Offer(std::move(offered));
+  lblUpdateMessage.SetCaption(OfferMessage(ReadINI(list, kMessageSection, kMessageKey), rows));
   // Stored now, and kept only when the run installs everything it is asked for.
   stampsBefore_ = StoredStamps{StoredStamp, ReadINI(kExpirySection, kDateKey, stored)};
   WriteINI(kStampSection, kDateKey, ListStamp, stored);
@@ -81,6 +116,8 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && i % kRowsBetweenPumps == 0) platform::PumpPendingMessages();
     UpdateItem& item = items[i];
+    // Kept in the item, so that it goes by the same name as its row from now on.
+    if (IsBlank(item.Name)) item.Name = TargetFileName(item.Location);
     if (lvData.AddRow(item.Name, {item.Description, item.Location, item.ProcessName}, item.Address))
       shown.push_back(std::move(item));
   }
